The portal configuration getters cannot read the agent settings through the interface that `CAgentRegConf` declares. They ask for a value by row index and expect a bare pointer back, while `GetValue` takes the setting's name and a buffer that it copies the text into. The string, boolean and integer getters should all read agent settings in the declared way, so that the text they use stays intact during a reload on another thread. The order of the sources, the handling of empty values, the defaults and the log messages must stay as they are.

The helper `agent_setting` calls `conf->GetValue(conf->GetIndex(name))`, which passes one integer and expects a pointer to text. `CAgentRegConf` declares only one `GetValue`, which takes the setting's name and a `char*` buffer. It copies at most 1023 characters into that buffer and returns either the buffer or the built-in default text. The helper's call therefore matches nothing in the class. All three getters reach the agent settings through this helper, so the whole fallback path depends on a call that does not exist.

The buffer in the declared interface has a purpose. A reload of the agent settings builds a new set of stored values and swaps it in, possibly while another thread is reading. A bare pointer into the old set could dangle as soon as that set is released. If the caller owns the copy, the text cannot change or disappear while the getter converts it. I want the getters to follow that rule instead of looking for a way around it.

The smallest repair gives `agent_setting` a buffer parameter and declares a 1024-byte array in each getter. That works, but each getter would then carry the array as well as its own version of the order of sources. That order is already written three times: the string and integer getters use an if/else chain, and the boolean getter uses a conditional expression followed by a second test. Since every one of these places has to change anyway, I prefer to state the order once, next to the buffer that the second source needs.

So I replace the helper with a small class, `AttrLookup`, in the same unnamed namespace. Its constructor asks the portal configuration first, and it asks the agent settings only when the portal gave null. It owns the buffer, sized with `AGENT_REG_CONF_VALUE_SIZE`, which is the 1024 bytes that `GetValue` expects. It exposes the text it found, or null, and whether that text came from the portal. Copying is deleted because the stored pointer may refer to the object's own buffer, and a copy would keep pointing into the first object.

The second accessor exists because of the integer getter, which treats the two sources differently. An empty agent setting counts as unset and gives the default, whereas an empty portal attribute goes straight to `atoi` and gives 0. A lookup that returned only the text would merge these two cases. I keep the difference, because a caller may depend on it and nothing in this task asks for another result. A comment beside the condition states the portal half of the rule, since the existing comment covers only the agent half.

Take the integer getter with a default of 5. If the portal configuration exists but lacks the attribute, and the agent setting is "30", the present lines are meant to give 30, but they get there through the call that does not match. The new lines copy "30" into the lookup's buffer and return 30. If the agent setting is empty, the result is 5 by intent now and 5 afterwards. If the portal attribute is present but empty and the agent setting is "30", the present lines return 0 without looking at the agent. The new lines also return 0, because `FromPortal` is true and the empty-value test is skipped.

The boolean getter follows the same pattern. An empty value from either source is still found, so with a default of true it gives false, because the text is not "yes". Only a null from both sources selects the default. The string getter likewise returns a present but empty portal value as an empty string, and it still turns a null default into an empty string.

I leave the log calls in the getters instead of moving them into the class, because they are not uniform. The string getter reports a missing portal attribute with `KOV_DUMP`, the integer getter uses `KOV_DEBUG`, and the boolean getter logs nothing itself. Moving them would either change a level or make the boolean getter log. The one small shift is that the two fallback messages are now written after the agent settings have been read, not before. Their texts, levels and conditions stay the same, and the message never contained the value anyway.

Tests should cover each getter with the value in the portal, with the value only in the agent settings, and with neither source holding it. The integer getter also needs both empty cases, since an empty portal attribute must give 0 and an empty agent setting must give the default. A missing portal configuration and missing agent settings should each be tried, because the constructor checks both pointers. The extra cost is about one kilobyte of stack for each lookup, which is acceptable for functions that read single settings.

@@ -11,51 +11,67 @@
 
 namespace {
 
-// The agent setting's effective value, or null.
-const char* agent_setting(CAgentRegConf* conf, const char* name) {
-    // Gives null both without agent settings and when GetValue finds nothing, so callers test a
-    // single pointer.
-    return conf ? conf->GetValue(conf->GetIndex(name)) : nullptr;
-}
+// One look-up of an attribute: the portal configuration first, then the agent settings. An agent
+// setting is copied into the look-up's own buffer, so a reload on another thread leaves it intact.
+class AttrLookup {
+public:
+    AttrLookup(const CKovPortalCfg* cfg, const CAgentRegConf* conf, const char* name) {
+        if (cfg)
+            m_value = cfg->GetAttrValueInternal(name);
+        m_fromPortal = m_value != nullptr;
+        if (!m_value && conf)
+            m_value = conf->GetValue(name, m_buffer);
+    }
+    // m_value may point into m_buffer, so a copy would refer to another look-up's buffer.
+    AttrLookup(const AttrLookup&) = delete;
+    AttrLookup& operator=(const AttrLookup&) = delete;
+
+    // The text found (it may be empty), or null when neither source has the attribute.
+    const char* Value() const { return m_value; }
+    // True when the portal configuration gave the text, even an empty one.
+    bool FromPortal() const { return m_fromPortal; }
+
+private:
+    char m_buffer[AGENT_REG_CONF_VALUE_SIZE] = {};
+    const char* m_value = nullptr;
+    bool m_fromPortal = false;
+};
 
 }  // namespace
 
 // Asks the portal configuration first, then the agent settings, then takes the default. A value
 // that is present but empty counts as found and hides the later sources.
 CString CKovMSService::GetConfigAttrValue(const char* name, const char* defaultValue) {
-    if (!m_portalCfg) {
+    const AttrLookup lookup(m_portalCfg, m_agentRegConf, name);
+    if (!m_portalCfg)
         KOV_INFO("Portal config does not exist, try registry/plist\n");
-    } else if (const char* value = m_portalCfg->GetAttrValueInternal(name)) {
-        return CString(value);
-    } else {
+    else if (!lookup.FromPortal())
         KOV_DUMP("Failed to get %s from config, try local\n", name ? name : "");
-    }
-    if (const char* value = agent_setting(m_agentRegConf, name))
-        return CString(value);
+    if (lookup.Value())
+        return CString(lookup.Value());
     return CString(defaultValue ? defaultValue : "");
 }
 
 // The default applies only when neither source has the attribute. Any value found decides the
 // result, so an empty one gives false even if the default is true.
 bool CKovMSService::GetConfigAttrValueBool(const char* name, bool defaultValue) {
-    const char* value = m_portalCfg ? m_portalCfg->GetAttrValueInternal(name) : nullptr;
-    if (!value)
-        value = agent_setting(m_agentRegConf, name);
-    return value ? CString(value) == "yes" : defaultValue;
+    const AttrLookup lookup(m_portalCfg, m_agentRegConf, name);
+    return lookup.Value() ? CString(lookup.Value()) == "yes" : defaultValue;
 }
 
 int CKovMSService::GetConfigAttrValueInteger(const char* name, int defaultValue) {
-    if (!m_portalCfg) {
+    const AttrLookup lookup(m_portalCfg, m_agentRegConf, name);
+    if (!m_portalCfg)
         KOV_INFO("Portal config does not exist, try registry/plist\n");
-    } else if (const char* value = m_portalCfg->GetAttrValueInternal(name)) {
-        return atoi(value);
-    } else {
+    else if (!lookup.FromPortal())
         KOV_DEBUG("Failed to get %s from config, try local\n", name ? name : "");
-    }
-    const char* value = agent_setting(m_agentRegConf, name);
+    const char* value = lookup.Value();
     // An empty agent setting counts as unset, because atoi would turn it into 0. With a default of
     // 5, "30" gives 30 and "" gives 5.
-    return value && value[0] ? atoi(value) : defaultValue;
+    // A portal attribute is not covered by this: an empty one is found and reads as 0.
+    if (!value || (!lookup.FromPortal() && !value[0]))
+        return defaultValue;
+    return atoi(value);
 }
 
 int CKovMSService::GetPolicyForClient() {
